In the shared-folder attack tests, a victim that ends before it signals that it is ready for the attacker's step in mid-run can bring down the whole test process, because the test still tries to answer it. Such a victim should show up as an ordinary failure of its case, with its exit status still examined, so that the cause can be read and the remaining cases still run.

The parent in run_attack uses two pipes when a case has a during step: it waits on ready[0] for the victim, runs the attacker's step, then writes one byte to go[1] to release the victim. The wait is wait_readable, which returns whether poll gives 1. For a pipe, poll also returns 1 when every write end is closed, with POLLHUP in revents and nothing to read. So wait_readable can't tell a victim that signalled from one that has ended.

Take a victim that ends with code 91 before it writes its byte. The parent has already closed ready[1], so the victim's end hangs up the pipe, poll returns 1, and the attacker's step runs although nobody waits for it. The parent then writes to go[1]. It closed its own go[0] earlier, and the victim's copy went with the victim, so the pipe has no reader left. With the default signal disposition, that write raises SIGPIPE and kills the test process before waitpid runs. The status that would explain the failure is never looked at, and no later case runs.

Reading the byte settles the first half: at a hang-up, read returns 0, so the helper answers false, while a victim that did write gives 1 and the sequence goes on as before. I rename the helper to receive_byte, since it now consumes the byte. The read can't block, because it runs only after poll has returned 1, which means either data or a hang-up. For the victim with code 91, the attacker's step and the write are both skipped, an expectation fails with a message, and waitpid collects the status for the checks that follow. I use EXPECT_TRUE rather than ASSERT_TRUE there, because leaving the function at that point would skip both the reaping and the kill of the lock holder.

That alone leaves a window: a victim can write its byte and still die while the attacker's step runs, for instance of a signal. The write to go[1] would then hit the same SIGPIPE. Ignoring the signal for the whole process would work too, but forked children inherit that disposition, which would change the conditions the victim runs under. Keeping the parent's go[0] open until the victim is reaped is narrower: the pipe always has a reader, so the single byte fits in its buffer and the write returns 1. The victim's end is then reported through WIFSIGNALED. An open read end does not affect how the victim reads its own copy.

Cases without a during step skip this block as they do now, and only close go[0] a little later. The 20000 millisecond limit stays, and running into it now counts as a failure instead of passing silently to waitpid. To check the behaviour by hand, a victim made to return early in a case with a during step should give a failed expectation and its exit code, with the next case still starting.

@@ -316,9 +316,12 @@
     return where;
 }
 
-bool wait_readable(int descriptor, int milliseconds) {
+// Whether a byte came through the pipe in that time. The end of its last
+// writer wakes the poll too, but leaves no byte to read.
+bool receive_byte(int descriptor, int milliseconds) {
     pollfd ready{descriptor, POLLIN, 0};
-    return ::poll(&ready, 1, milliseconds) == 1;
+    char byte = 0;
+    return ::poll(&ready, 1, milliseconds) == 1 && ::read(descriptor, &byte, 1) == 1;
 }
 
 void run_attack(attack const& a, mode_t folder_mode) {
@@ -350,14 +353,21 @@
         ::_exit(code);
     }
     ::close(ready[1]);
-    ::close(go[0]);
-    if (a.during && wait_readable(ready[0], 20000)) {
-        EXPECT_EQ(run_as_attacker(a.during, where), 0);
-        EXPECT_EQ(::write(go[1], "x", 1), 1);
+    // go[0] stays open here until the victim is reaped: with no reader left,
+    // the write to a victim that died in the meantime would end the test
+    // process by SIGPIPE, and the victim's status would never be reported.
+    if (a.during) {
+        bool const victim_waits = receive_byte(ready[0], 20000);
+        EXPECT_TRUE(victim_waits) << "the victim did not get as far as the attacker's step";
+        if (victim_waits) {
+            EXPECT_EQ(run_as_attacker(a.during, where), 0);
+            EXPECT_EQ(::write(go[1], "x", 1), 1);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(ready[0]);
+    ::close(go[0]);
     ::close(go[1]);
     testing::kill_child(holder.id);
     if (WIFSIGNALED(status)) {
